Every kind of line in the rule tables is described twice, once where it is read and once where it is written back, in two separate switches. A comment asks the maintainer to keep them in step. If a new kind gets only the reading part, its line is read and then goes back to the BBS empty. Keep both directions of a line kind together in one place, and make a kind that defines only one of them fail to build. What the existing kinds read and write must stay exactly as it is.

`ReadLine` and `WriteLine` each switch over `rule.kind`. `ReadLine` fills the caller record from line `n`, and `WriteLine` produces the text for the same line at exit. The knowledge about one kind is therefore split between two functions, and the only thing that joins them is the comment above `WriteLine`, which says that each case mirrors the one in `ReadLine` and that a new kind needs both.

The failure that the comment warns about is silent at run time. `WriteLine` ends in `return "";` after its switch, so a kind without a case there yields an empty line. `ReadLine` has no default either, so a kind without a case there leaves its field untouched. A compiler may warn about an unhandled enumerator, depending on its flags, but the language accepts both mistakes. The result is a drop file with a blank line where the BBS had a value, which is hard to trace back to a missing case.

I want the pairing to be part of the code's structure instead of a request in a comment. `HalvesOf` takes a `LineKind` and has one switch in which each case returns a `LineHalves`, which holds a function that reads the line and a function that writes it. `LineHalves` has a constructor that takes both pointers. Without the constructor it would be an aggregate, and `return {read};` would leave the `write` pointer null and compile, so the mistake would become a crash at exit. With the constructor, a case that supplies one function is a compile error.

I also consider a single function with a direction flag. It does not fit well, because reading needs a mutable `Door` and the `DropLines`, while writing gets only a const `CallerRecord` from `WriteLineTable`. Such a function would need pointers that are null in one direction, or a `const_cast`. An array indexed by the numeric value of `LineKind` is another candidate, but it would depend on the order of the enumerators, which is a new thing to keep in step. A switch names each kind explicitly and keeps whatever warning the compiler gives for an enumerator without a case.

The two directions need different inputs, so I give each a small argument struct. `ReadArgs` carries the door, its caller record, the lines, the format, the rule and the line number. `WriteArgs` carries the const caller record, the format, the rule and the line number. The lambdas then stay short enough that the two halves of a kind fit on neighbouring lines, and the writing half still cannot modify the record. None of the lambdas captures anything, so they convert to plain function pointers, and pairing them needs no allocation.

The existing kinds must give the same results, so I carry each expression over as it is. Take a `kYesNo` line that holds "Yes". Today the comparison with "Y" fails, the field gets `kOff`, and `WriteLine` returns "N". Under the new code the reading half makes the same comparison and stores `kOff`, and the writing half calls `YesOrNo` with the same test against `kOn`, so "N" goes back again. A line that holds "Y" gives `kOn` and goes back as "Y" in both versions. The comment about the exact match still applies and stays with that case.

The difference shows with a kind that is only half done. Suppose someone adds a kind whose line holds "42" and writes only the reading part. Today that builds, the value reaches the record, and `WriteLine` falls through to its last statement and returns an empty string. In the new form the corresponding case would return one function, and `LineHalves` has no constructor that accepts it, so the build stops at the case that is incomplete.

`kKept` and `kKeptNumber` need some care. They share one case in `ReadLine`, because both call `KeepLine`, but they differ on the way back, where one uses `KeptLine` and the other `KeptNumberLine`. In `HalvesOf` they become two cases, and the `KeepLine` call appears twice. I accept that small repetition, because each kind can then be read on its own. `kOwnRule` still forwards to `format.read_own` and `format.write_own`, so the formats that supply those functions are not affected.

One gap remains, and I prefer to state it. An enumerator with no case at all still compiles unless warnings are treated as errors. For that situation the last statement of `HalvesOf` returns a pair that reads nothing and writes an empty string, which is what the two switches do today. What the constructor rules out is the half-finished kind, where the value is read and then lost. The loops in `ReadLineTable` and `WriteLineTable` keep going through `format.rules` in order, and each now asks `HalvesOf` for the half that it needs.

A test should pin the round trip through the public functions, because `HalvesOf` is local to this file. A small format with one rule of each kind is enough: read a file with `ReadLineFile`, call `WriteLineTable`, and compare the lines. It should include "Y" and "Yes" on yes/no lines, an empty line under both `kKept` and `kKeptNumber`, and a number too large for an `int16_t` field, which should go back as read while the field still holds its limit. These expectations hold before the rewrite as well, so the same test shows that behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Runs the rule tables of the line-oriented drop files in both directions. ReadLineFile sets the
  * kind, checks that the file is there, reads its lines and lets each rule fill its field;
  * WriteLineTable turns the same rules back into text. The two halves meet in the caller record,
- * whose maps of kept and out-of-range lines must survive from reading to writing.
+ * whose maps of kept and out-of-range lines must survive from reading to writing. HalvesOf pairs
+ * the reading and the writing of each line kind.
  */
 #include "dropfiles/line_table.h"
 
@@ -12,58 +13,61 @@
 
 namespace {
 
-void ReadLine(Door& door, const DropLines& lines, const LineFormat& format, const LineRule& rule) {
-  CallerRecord& c = door.caller;
-  const int n = rule.line;
-  switch (rule.kind) {
+struct ReadArgs {
+  Door& door;
+  CallerRecord& c;  // the door's caller
+  const DropLines& lines;
+  const LineFormat& format;
+  const LineRule& rule;
+  int n;  // the rule's line
+};
+
+struct WriteArgs {
+  const CallerRecord& c;
+  const LineFormat& format;
+  const LineRule& rule;
+  int n;
+};
+
+// Both directions of one line kind. The constructor asks for the two together, so that a kind which
+// is read but never written back does not compile.
+struct LineHalves {
+  LineHalves(void (*r)(const ReadArgs&), std::string (*w)(const WriteArgs&)) : read(r), write(w) {}
+  void (*read)(const ReadArgs& args);
+  std::string (*write)(const WriteArgs& args);
+};
+
+LineHalves HalvesOf(LineKind kind) {
+  switch (kind) {
     case LineKind::kText:
-      c.*rule.text = lines.Text(n);
-      break;
+      return {[](const ReadArgs& r) { r.c.*r.rule.text = r.lines.Text(r.n); },
+              [](const WriteArgs& w) { return w.c.*w.rule.text; }};
     case LineKind::kInt16:
-      c.*rule.int16 = UsedInt16(c, lines, n);
-      break;
+      return {[](const ReadArgs& r) { r.c.*r.rule.int16 = UsedInt16(r.c, r.lines, r.n); },
+              [](const WriteArgs& w) { return UsedNumberText(w.c, w.n, w.c.*w.rule.int16); }};
     case LineKind::kInt32:
-      c.*rule.int32 = UsedInt32(c, lines, n);
-      break;
+      return {[](const ReadArgs& r) { r.c.*r.rule.int32 = UsedInt32(r.c, r.lines, r.n); },
+              [](const WriteArgs& w) { return UsedNumberText(w.c, w.n, w.c.*w.rule.int32); }};
     case LineKind::kYesNo:
       // The match is exact: "y", "Yes" and an empty line all give kOff.
-      c.*rule.int16 = lines.Text(n) == "Y" ? kOn : kOff;
-      break;
+      return {[](const ReadArgs& r) { r.c.*r.rule.int16 = r.lines.Text(r.n) == "Y" ? kOn : kOff; },
+              [](const WriteArgs& w) { return YesOrNo(w.c.*w.rule.int16 == kOn); }};
     case LineKind::kKept:
+      return {[](const ReadArgs& r) { KeepLine(r.c, r.lines, r.n); },
+              [](const WriteArgs& w) { return KeptLine(w.c, w.n); }};
     case LineKind::kKeptNumber:
-      KeepLine(c, lines, n);
-      break;
+      return {[](const ReadArgs& r) { KeepLine(r.c, r.lines, r.n); },
+              [](const WriteArgs& w) { return KeptNumberLine(w.c, w.n); }};
     case LineKind::kOwnRule:
-      format.read_own(door, lines, n);
-      break;
+      return {[](const ReadArgs& r) { r.format.read_own(r.door, r.lines, r.n); },
+              [](const WriteArgs& w) { return w.format.write_own(w.c, w.n); }};
   }
-}
-
-// Each case mirrors the one in ReadLine; a new kind needs both, or its line is read and then lost
-// on the way back.
-std::string WriteLine(const CallerRecord& c, const LineFormat& format, const LineRule& rule) {
-  const int n = rule.line;
-  switch (rule.kind) {
-    case LineKind::kText:
-      return c.*rule.text;
-    case LineKind::kInt16:
-      return UsedNumberText(c, n, c.*rule.int16);
-    case LineKind::kInt32:
-      return UsedNumberText(c, n, c.*rule.int32);
-    case LineKind::kYesNo:
-      return YesOrNo(c.*rule.int16 == kOn);
-    case LineKind::kKept:
-      return KeptLine(c, n);
-    case LineKind::kKeptNumber:
-      return KeptNumberLine(c, n);
-    case LineKind::kOwnRule:
-      return format.write_own(c, n);
-  }
-  return "";
+  return {[](const ReadArgs&) {}, [](const WriteArgs&) { return std::string(); }};
 }
 
 void ReadLineTable(Door& door, const DropLines& lines, const LineFormat& format) {
-  for (const LineRule& rule : format.rules) ReadLine(door, lines, format, rule);
+  for (const LineRule& rule : format.rules)
+    HalvesOf(rule.kind).read({door, door.caller, lines, format, rule, rule.line});
 }
 
 }  // namespace
@@ -84,7 +88,8 @@
 std::vector<std::string> WriteLineTable(const CallerRecord& c, const LineFormat& format) {
   std::vector<std::string> written;
   written.reserve(format.rules.size());
-  for (const LineRule& rule : format.rules) written.push_back(WriteLine(c, format, rule));
+  for (const LineRule& rule : format.rules)
+    written.push_back(HalvesOf(rule.kind).write({c, format, rule, rule.line}));
   return written;
 }
 
